The exit question measures its text and buttons once, while it is being built, and keeps those pixel sizes and positions. If the font or style changes while the question is open, the text can be cut off and the buttons stay too small. In a right-to-left session the text and buttons still start at the left edge. The dialog should fit its contents whenever they need more or less room, and read from the right in a right-to-left session. Ordinary left-to-right sessions should keep the present spacing, the minimum button width, the non-resizable window and the position of Exit when there is nothing to save.

The constructor does the work of a layout by hand. It calls adjustSize on m_lblExit, moves it to 240 twips from the left and top, derives the top of the button row from the label's bottom, and walks save, exit and cancel with a running left. Finally it derives the dialog size from the right and bottom edges and passes it to setFixedSize. All of this happens once, and the results are plain pixel numbers that nothing recomputes.

That is the cause of both problems. When a font or style change reaches the open dialog, the label and buttons have new size hints, but they keep their old geometry, and setFixedSize stops the dialog from growing. The direction problem comes from the same arithmetic: left only ever increases, so the first button is always the leftmost one, whatever the layout direction is.

I could keep the arithmetic in a separate function and run it again on every relevant event. That would need an event handler or a filter object, a list of events to react to, and a second branch for right-to-left placement. Qt's box layouts already do all of that: they react to changed size hints, reverse a horizontal row in right-to-left mode and ignore hidden widgets. A QVBoxLayout holding the label above a QHBoxLayout of buttons describes exactly this dialog, so I choose that.

The button width rule needs a new home. Today the loop resizes each button to the larger of its hint plus px(240) and px(1215). If I turned that into a minimum width in the constructor, it would be one more number that goes stale after a font change. A small QPushButton subclass that applies the rule in sizeHint is better, because the layout then gets a fresh answer each time it asks. It still is a QPushButton, so the connections to QPushButton::clicked and any lookup by object name keep working.

The distances carry over directly. The left and top margins are 240 twips, the right margin is 360 and the bottom margin is 600, and both layouts use a spacing of 240. The label is added with Qt::AlignLeft so that it keeps its own width instead of being stretched across a wider button row. At the end of the row I add a stretch; without it, the buttons would widen to fill the space whenever the label is wider than they are.

An example at 96 DPI shows that the ordinary case is unchanged. There, 240 twips are 16 pixels, 360 are 24, 600 are 40 and 1215 are 81. Suppose nothing is unsaved, the label's hint is 300 by 16, and Exit and Cancel each have a hint of 75 by 24. The present code makes both buttons 91 wide and puts them at x = 16 and x = 123, with their top at 48, in a dialog of 340 by 112. The layouts give a width of 16 + 300 + 24 and a height of 16 + 16 + 16 + 24 + 40, which is the same 340 by 112, and the buttons land in the same places.

Now let a larger font raise the label's hint to 400 pixels and each button's hint width to 100 while the dialog is open. At present the label stays 300 wide, so its text is clipped, and the buttons stay at 91. With the layouts the label becomes 400 wide, the buttons become 116, and the dialog widens to 440. The SetFixedSize constraint does this: it keeps the window non-resizable for the user, yet sets the fixed size again each time the layout is activated.

In right-to-left mode the row and the label's alignment are mirrored by Qt, but contents margins are not. Left alone, the wider 360-twip margin would end up on the side where reading starts. I therefore swap the two side margins when isRightToLeft is true. In the 340-pixel example, Exit then starts at x = 233, with its right edge 16 pixels from the window's edge, and Cancel follows to its left at x = 126. The direction is read once at construction, which should be enough for a short modal question.

The hidden Save button needs less care than before. The loop has to skip it explicitly so that left does not advance. A box layout gives a hidden widget neither width nor spacing, so hiding save when unsaved is false is sufficient, and Exit starts at the label's edge.

Timing is the remaining concern. A layout normally does its work when the window is shown, whereas today the geometry is final as soon as the constructor returns, and a test may well read it without showing the dialog. I activate the outer layout as the constructor's last step, after setDefault, so that the sizes are ready at that point and any effect the default state has on a button's hint is included.

Tests should compare positions inside the dialog with the twip distances, both with and without unsaved data, and check that minimum and maximum size agree. A second case should enlarge the dialog's font, let pending events run, and expect the label to be at least as wide as its sizeHint. A third should set the application to right-to-left and expect cmdExit to lie to the right of cmdCancel. The captions, window titles, default button and stored choices need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal exit question. ExitQuestionText makes the message. The constructor
- * lays out the label and up to three buttons in twips, converted to pixels at the widget's logical
- * DPI. Each button stores its ExitChoice and then accepts. AskExit shows the dialog and reads the
+ * puts the label and up to three buttons into layouts, with distances in twips converted to pixels
+ * at the widget's logical DPI. The dialog always has the size those layouts ask for.
+ * Each button stores its ExitChoice and then accepts. AskExit shows the dialog and reads the
  * stored choice afterwards. Because m_choice starts as Cancel, any close that bypasses the buttons
  * answers Cancel.
  */
@@ -10,8 +11,10 @@
 #include "appsettings.h"
 #include "windowlayout.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -27,6 +30,25 @@
     return "The data currently displayed has not been      \r\nsaved.  " + question;
 }
 
+namespace {
+
+// A button with some room around the caption, and never narrower than a standard button. The rule
+// sits in the size hint because the layout asks for that again after a font or style change.
+class ExitButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    QSize sizeHint() const override
+    {
+        const double dpi = logicalDpiX();
+        const QSize hint = QPushButton::sizeHint();
+        return QSize(std::max(hint.width() + TwipsToPixels(240, dpi), TwipsToPixels(1215, dpi)),
+                     hint.height());
+    }
+};
+
+} // namespace
+
 ExitDialog::ExitDialog(bool unsaved, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmExit"));
@@ -40,49 +62,45 @@
     m_lblExit->setObjectName(QStringLiteral("lblExit"));
     m_lblExit->setText(QString::fromStdString(ExitQuestionText(unsaved))
                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Sized to its text before anything else is placed, because the button row's top comes from
-    // the label's bottom.
-    m_lblExit->adjustSize();
-    m_lblExit->move(px(240), px(240));
-
-    auto *save = new QPushButton(QStringLiteral("Save Before Exit"), this);
+    // The buttons are created in row order, which is also their tab order.
+    auto *save = new ExitButton(QStringLiteral("Save Before Exit"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
-    auto *exit = new QPushButton(QStringLiteral("Exit"), this);
+    auto *exit = new ExitButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto *cancel = new ExitButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(save, &QPushButton::clicked, this, [this] { choose(ExitChoice::SaveThenExit); });
     connect(exit, &QPushButton::clicked, this, [this] { choose(ExitChoice::Exit); });
     connect(cancel, &QPushButton::clicked, this, [this] { choose(ExitChoice::Cancel); });
 
-    // One row of buttons under the label, 240 twips apart.
-    const int top = m_lblExit->geometry().bottom() + 1 + px(240);
-    int left = m_lblExit->x();
-    for (QPushButton *button : {save, exit, cancel}) {
-        // The Save button is hidden, not skipped in the row. In that case left does not advance,
-        // so Exit starts at the label's left edge.
-        if (button == save && !unsaved) {
-            button->hide();
-            continue;
-        }
-        // Some room around the caption, and never narrower than a standard button.
-        const QSize hint = button->sizeHint();
-        button->resize(std::max(hint.width() + px(240), px(1215)), hint.height());
-        button->move(left, top);
-        // geometry().right() is the last pixel inside the button, hence the +1 before the 240-twip
-        // gap to the next one.
-        left = button->geometry().right() + 1 + px(240);
-    }
-    // Cancel is always shown and always last, so the wider of the label and Cancel's right edge
-    // gives the content width.
-    const int right = std::max(m_lblExit->geometry().right(), cancel->geometry().right()) + 1;
-    setFixedSize(right + px(360), cancel->geometry().bottom() + 1 + px(600));
+    // One row of buttons, 240 twips apart. A hidden Save button takes neither room nor spacing, so
+    // Exit then starts at the label's edge. The stretch takes any width the buttons do not need.
+    if (!unsaved)
+        save->hide();
+    auto *row = new QHBoxLayout;
+    row->setSpacing(px(240));
+    for (QPushButton *button : {save, exit, cancel})
+        row->addWidget(button);
+    row->addStretch();
+
+    // The layouts mirror themselves for right-to-left text but their margins do not, so the side
+    // margins are swapped here.
+    const bool mirrored = isRightToLeft();
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(px(mirrored ? 360 : 240), px(240), px(mirrored ? 240 : 360), px(600));
+    column->setSpacing(px(240));
+    column->addWidget(m_lblExit, 0, Qt::AlignLeft);
+    column->addLayout(row);
+    // Not resizable by the user, but fitted again whenever the contents change size.
+    column->setSizeConstraint(QLayout::SetFixedSize);
 
     // The title and the default button follow the same flag: with unsaved data Enter triggers Save
     // Before Exit, otherwise Exit.
     setWindowTitle(unsaved ? QStringLiteral("EXIT ") + title.toUpper()
                            : QStringLiteral("CONFIRM EXIT"));
     (unsaved ? save : exit)->setDefault(true);
+    // Places everything now instead of at the first show, so the geometry is final on return.
+    column->activate();
 }
 
 void ExitDialog::choose(ExitChoice choice)
